The https tests leave gaps in what they prove about trust and retries. No case shows that the configured roots file decides which authority is trusted. Refusals are only counted with one MaxRetry value, so a run that ignored the setting would pass. Nothing covers a service whose replies are always cut short, and `--check` is only seen refusing an expired certificate.

Please extend the tests to cover these cases, including `--check` against an untrusted authority and a wrong name. An https post that trusts the wrong service, or loses a movement, must not go unnoticed.

The fixture writes one roots file beside the program, roots.pem, copied from Certs().ca. That is enough to show that a certificate from this authority is accepted and that other certificates are refused. It does not show that the content of the file is what makes the difference. A program that accepted the test authority whenever the named roots file exists, whatever it holds, would give the same results as one that reads the file properly.

The second authority closes this gap, because TestCerts already provides it as otherCa, together with a server certificate, other, issued by it for the same names. I write otherCa beside the program as other-roots.pem and then cross the two authorities. The other certificate with other-roots.pem must be confirmed, and the good certificate with other-roots.pem must be refused. The same other certificate is already refused with roots.pem, so between the refused case and the new confirmed one only the roots file and the movement's trailing separator differ.

The retries have a similar weakness. UseService takes a maxRetry parameter that defaults to 2, and the loop over refused certificates calls it with just the URL and the roots, then expects exactly 3 connections. A program that always made three attempts and never looked at MaxRetry would pass. The parameter is there to be varied, but this loop does not use it.

I give the case structure its own maxRetry member with a default of 2, so the five existing rows keep their meaning and their expected 3 connections. The loop passes that member to UseService and expects maxRetry + 1 connections. Two rows set it explicitly. One is the good certificate against other-roots.pem with a value of 1, and the other is the untrusted authority against roots.pem with a value of 3.

For the row with the value 1, the peer must see 2 connections, both ended in the handshake, and tabweberr must hold one row afterwards. The old fixed expectation of 3 would be wrong for that input. For the row with the value 3, the peer must see 4 connections. A run that ignored the setting would fail both rows. I leave out 0, because I would have to check first whether the program treats zero as "no retry" or as "use the default".

The cut reply is the other place where the evidence is thin. Besides the exit code, the present test only counts two requests and checks that no error row was written. If the second attempt sent a damaged or empty body, the count would still be 2 and the test would still pass, although the service would have received something different. Comparing the second request with the first catches that. I turn the size check into an ASSERT, since the comparison indexes the vector.

The cut test also stops at the fortunate outcome, where a later attempt succeeds. The new case scripts a single Cut action, which the peer repeats for each connection, and sets MaxRetry to 1. That gives two attempts, each with a completed handshake and a complete request, and no confirmation. The movement must then end up as one row in tabweberr. This differs from a refused certificate, where no byte of the request gets through.

In that case I compare both requests with the exact expected bytes, using the movement with the trailing separator that the confirmed post test already uses with kBody. The existing cut test runs a movement without that separator. I expect the body to be the same, but I do not need to rely on it there, so I only compare its two requests with each other.

The exact request is now needed in three tests, so I move its construction into a small fixture function that takes the peer and the target. The confirmed post test then compares the whole list of requests with a one-element Lines. That is as strict as the previous size check followed by a comparison of the first element. It also gains a check that exactly one handshake completed, which ties the request to the TLS connection.

The checks for a refusal also get a fixture function, because `--check` needs the same ones. It stops the peer, requires at least one connection and zero completed handshakes, and requires every recorded request to be empty. The lower bound matters, because a loop over an empty list of requests would pass without proving anything. The loop over runs keeps its exact connection count in addition to this function.

For `--check`, the expired certificate case ends right after comparing the printed line, so nothing there says what the peer saw. I add the refusal function to it. Then I add a table with three more causes: an untrusted authority, a wrong name, and a roots file that lacks the issuing authority. Each must exit with 1, print a FAIL line naming the service's URL, and end in the handshake without a request reaching the service.

I do not spell out the reason text for these three causes. The expired case pins its full sentence, but I would be guessing the wording for the others, and a guessed text makes a poor test. The start of the line, up to and including the URL, follows the same form as the expired line. For the same reason I do not include a missing roots file in this table, because `--check` may report that as a problem of its own. I also do not state how many connections a failed check makes.

The check must also leave the shop's data alone. After the three causes, the new test expects no row in tabweberr and only kN2Row in tabdisponibile. A check that treated a failed handshake like a failed post would write an error row, and this catches it. Both queries run after the loop, so any write by one of the three checks would show up.

Handshake counts need some care with TLS 1.3, where the client can finish before the server has processed its last message. I therefore require an exact positive count only where a whole request was received, since the handshake must be complete before that. For refusals the count is zero, and the peer is stopped before it is read. I do not add a positive count to the successful `--check`, where the client closes straight after the handshake and the count could depend on timing.

@@ -1,7 +1,7 @@
 // The movement reported over https with throwaway certificates: confirmed
 // inside TLS with the usual request, every refused certificate a failed
 // attempt with its retries and error record, and `corvale --check` showing
-// the handshake and the certificate.
+// the handshake and the certificate, or refusing what a run refuses.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,28 @@
  protected:
   EncryptedPostTest() {
     db_.Exec("insert into tabvarcpf values ('C7', 'K2', 'Rosso', null, null, null)");
-    // The trusted roots beside the program, named relative to its folder.
+    // The roots files beside the program, named relative to its folder: the
+    // usual authority's, and one that holds the other authority alone.
     WriteFile(install_.Dir() + "/roots.pem", ReadFile(Certs().ca));
+    WriteFile(install_.Dir() + "/other-roots.pem", ReadFile(Certs().otherCa));
   }
   void UseService(const std::string& url, const std::string& roots, int maxRetry = 2) {
     UseIni({"Url=" + url, "UrlRootCert=" + roots, "MaxRetry=" + std::to_string(maxRetry)});
   }
   std::size_t ErrorRows() const {
     return std::stoul(db_.Scalar("select count(*) from tabweberr").value());
+  }
+  // The bytes `peer` must receive at `target` for the movement of kBody.
+  static std::string ExactRequest(const HttpPeer& peer, const std::string& target) {
+    return StockRequest(target, "127.0.0.1:" + std::to_string(peer.Port()), kBody);
+  }
+  // Stops `peer`: it was reached, and every connection ended in the
+  // handshake, before a byte of a request.
+  static void ExpectEndedInTheHandshake(HttpPeer& peer, const std::string& why) {
+    peer.Stop();
+    EXPECT_GE(peer.Connections(), 1) << why;
+    EXPECT_EQ(peer.Handshakes(), 0) << why;
+    for (const std::string& request : peer.Requests()) EXPECT_EQ(request, "") << why;
   }
 };
 
@@ -38,10 +52,21 @@
   UseService(peer.Url("/stock/update?a=1"), "roots.pem");
   RunResult r = Run("N3~ABCDEFGHIJ04~3~");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(peer.Requests().size(), 1u);
-  EXPECT_EQ(peer.Requests()[0],
-            StockRequest("/stock/update?a=1", "127.0.0.1:" + std::to_string(peer.Port()), kBody));
+  EXPECT_EQ(peer.Requests(), Lines{ExactRequest(peer, "/stock/update?a=1")});
+  EXPECT_EQ(peer.Handshakes(), 1);
   EXPECT_EQ(install_.LogMessages().back(), "LeggiDb - Trovato TabVarCpf");
+  EXPECT_EQ(ErrorRows(), 0u);
+}
+
+// The roots file decides whom the run trusts: the certificate refused with
+// roots.pem confirms the post once the file holds its authority.
+TEST_F(EncryptedPostTest, RootsFileDecidesTheTrustedAuthority) {
+  HttpPeer peer({PeerAction::Reply(OkReply(kConfirmed))}, Certs().Identity(Certs().other));
+  UseService(peer.Url("/stock"), "other-roots.pem");
+  RunResult r = Run("N3~ABCDEFGHIJ04~3~");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(peer.Requests(), Lines{ExactRequest(peer, "/stock")});
+  EXPECT_EQ(peer.Handshakes(), 1);
   EXPECT_EQ(ErrorRows(), 0u);
 }
 
@@ -52,23 +77,24 @@
     std::string cert;
     std::string roots;
     const char* why;
+    int maxRetry = 2;
   } cases[] = {
       {Certs().other, "roots.pem", "another authority"},
       {Certs().expired, "roots.pem", "expired"},
       {Certs().wrongName, "roots.pem", "another name"},
       {Certs().good, "", "the system's store does not hold the throwaway authority"},
       {Certs().good, "no-such-roots.pem", "no roots file"},
+      {Certs().good, "other-roots.pem", "a roots file without its authority", 1},
+      {Certs().other, "roots.pem", "another authority, more retries", 3},
   };
   for (const auto& c : cases) {
     HttpPeer peer({PeerAction::Reply(OkReply(kConfirmed))}, Certs().Identity(c.cert));
-    UseService(peer.Url("/stock"), c.roots);
+    UseService(peer.Url("/stock"), c.roots, c.maxRetry);
     db_.Exec("delete from tabweberr");
     RunResult r = Run("N3~ABCDEFGHIJ04~3");
-    peer.Stop();
     EXPECT_EQ(r.exitCode, 0) << c.why << r.err;
-    EXPECT_EQ(peer.Connections(), 3) << c.why;
-    EXPECT_EQ(peer.Handshakes(), 0) << c.why;
-    for (const std::string& request : peer.Requests()) EXPECT_EQ(request, "") << c.why;
+    ExpectEndedInTheHandshake(peer, c.why);
+    EXPECT_EQ(peer.Connections(), c.maxRetry + 1) << c.why;
     EXPECT_EQ(install_.LogMessages().back(), "LeggiDb - Errore Post") << c.why;
     EXPECT_EQ(ErrorRows(), 1u) << c.why;
   }
@@ -81,8 +107,22 @@
   UseService(peer.Url("/stock"), "roots.pem");
   RunResult r = Run("N3~ABCDEFGHIJ04~3");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(peer.Requests().size(), 2u);
+  ASSERT_EQ(peer.Requests().size(), 2u);
+  EXPECT_EQ(peer.Requests()[1], peer.Requests()[0]);
+  EXPECT_EQ(peer.Handshakes(), 2);
   EXPECT_EQ(ErrorRows(), 0u);
+}
+
+// Cut at every attempt, the post stays unconfirmed: each attempt sent the
+// whole request, and the movement is kept in tabweberr.
+TEST_F(EncryptedPostTest, ReplyCutAtEveryAttemptIsKeptAsAnError) {
+  HttpPeer peer({PeerAction::Cut(OkReply(kConfirmed))}, Certs().Identity(Certs().good));
+  UseService(peer.Url("/stock"), "roots.pem", 1);
+  RunResult r = Run("N3~ABCDEFGHIJ04~3~");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(peer.Requests(), Lines(2, ExactRequest(peer, "/stock")));
+  EXPECT_EQ(peer.Handshakes(), 2);
+  EXPECT_EQ(ErrorRows(), 1u);
 }
 
 bool HasLine(const std::string& out, const std::string& line) {
@@ -114,6 +154,32 @@
                                  ShownPath(install_.Dir() + "/Corvale.ini") +
                                  " and the service's certificate."))
       << r.out;
+  ExpectEndedInTheHandshake(expired, "expired");
+}
+
+// The check fails on the certificates a run refuses, sending no request and
+// writing nothing.
+TEST_F(EncryptedPostTest, CheckRefusesWhatARunRefuses) {
+  const struct {
+    std::string cert;
+    std::string roots;
+    const char* why;
+  } cases[] = {
+      {Certs().other, "roots.pem", "another authority"},
+      {Certs().wrongName, "roots.pem", "another name"},
+      {Certs().good, "other-roots.pem", "a roots file without its authority"},
+  };
+  for (const auto& c : cases) {
+    HttpPeer peer({PeerAction::Reply(OkReply(kConfirmed))}, Certs().Identity(c.cert));
+    UseService(peer.Url("/stock"), c.roots);
+    RunResult r = install_.Run({"--check"});
+    EXPECT_EQ(r.exitCode, 1) << c.why << r.out << r.err;
+    EXPECT_NE(r.out.find("\nFAIL  web service " + peer.Url("/stock") + ": "), std::string::npos)
+        << c.why << r.out;
+    ExpectEndedInTheHandshake(peer, c.why);
+  }
+  EXPECT_EQ(ErrorRows(), 0u);
+  EXPECT_EQ(Disponibile(), Lines{kN2Row});
 }
 
 // The test cluster speaks no TLS: a run that requires it ends before
